The limit tests for the thumbnail command accept a drawn picture by its file name alone. An empty file, a PNG cut off halfway or a picture of the wrong size would pass as success, although a run close to a resource limit is just where such a file could appear. A run that exits with status 0 should count as good only if it left a complete PNG of the requested size, and a failure should say what is wrong with the file. The sample head should also be shown to draw at 2048 pixels, a size at which the overdraw mesh is refused.

When a thumbnail run exits with status 0, both tests do the same two things: they compare `Pictures(dir.Path())` with a set holding the one name `thumb.png`, and then they remove the file. That comparison is about names. It shows that the picture exists and that no other picture lies beside it, but it says nothing about the contents of `thumb.png`.

This matters most in the loop that runs under a data limit. There, a run may end with status 0 or with status 1, and the status 1 branch is strict: one line on standard error with the right prefix, and no picture left. The status 0 branch is the lenient one. If the program ran short of memory while encoding, wrote part of the file and still exited with 0, the test would accept it. For a file manager that is arguably worse than a clean failure, because it would then show a broken thumbnail.

Take a `thumb.png` of zero bytes as an example. Under the present lines the set is `{"thumb.png"}`, the comparison holds and the file is removed. With the new check, `PngFault` reads an empty string, finds that it does not start with the PNG signature and returns "no PNG signature", so the expectation fails with that text. Now take a 4096 pixel picture that stops in the middle of its image data. The names still match today. The new walk reads the length that the chunk declares, sees that fewer bytes remain, and returns "cut short in its IDAT chunk".

I want the check to be structural. One alternative is to compare the limited run's file byte for byte with one drawn without limits. That would rest on the renderer and the encoder giving identical bytes each time, which is probably so but is not something these tests establish. Decoding the picture fully would need an image library in the test. A PNG is a signature followed by chunks that each state their length, so walking those chunks is enough to detect a truncated file, and it needs only the standard library. `<fstream>` is already included, so only `<cstdint>` and `<iterator>` have to join it.

The helper returns a string instead of a bool. An empty string means that the picture is whole, and anything else names the fault. With `EXPECT_EQ(PngFault(png, row.size), "")` a failing test prints the reason directly, which suits the surrounding checks, as they already print `e.err` when they fail. The helper never throws on a missing file: the stream then yields no bytes, and the result is the same "no PNG signature" as for an empty file.

The bounds need some care, because the input may be a damaged file. A chunk takes twelve bytes besides its data: four for the length, four for the name and four for the checksum. The loop therefore continues only while at least twelve bytes remain, and it compares the declared length with what is left after those twelve before it moves on. In this way `at` never passes the end of the string and the unsigned subtraction cannot wrap. The width and height are read only when the first chunk is `IHDR` and holds at least eight bytes of data. If the loop runs out before `IEND`, the file is cut short; if bytes follow `IEND`, that is a fault too.

The helper does not verify the checksums. The case I care about is a write that stopped early, and the chunk lengths reveal that. A CRC routine in the test would add code for a kind of damage that a resource limit is unlikely to cause.

The size check compares both dimensions with the value given to `--size`. The expected refusal messages speak of a 2048 x 2048 and a 4096 x 4096 frame for those values, so the frame is square with that edge, and the finished picture should have the same dimensions. For a run with `--size 4096` that produced a 2048 pixel picture, the helper returns "2048 x 2048 pixels", where the name comparison today notices nothing.

In the table of the first test, the sample head is drawn only at 4096. With a single successful size, the check could not tell a program that follows `--size` from one that always draws 4096 pixels. A row for `kHead` at 2048 settles that, and it also shows that the refusal at 2048 depends on the mesh and not on the size alone. It is safe to expect success there, since the same mesh already fits at 4096 with four times as many pixels. The comment above the test names only 4096 for the head, so it has to change as well.

The existing expectations stay in place. The name comparison still runs first, because it catches leftover files that `PngFault` would not see, and the picture is inspected before `fs::remove(png)` deletes it. Runs that end with status 1 are judged exactly as before.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -56,10 +58,61 @@
     return names;
 }
 
+// The big-endian number in the four bytes of `bytes` from `at` on, which must be there.
+std::uint32_t BigEndian32(const std::string& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + k]);
+    }
+    return value;
+}
+
+// What keeps the file `png` from being a whole picture of `size` x `size` pixels, "" when it is
+// one: a header, image data and an end chunk that ends the file, no chunk cut short.
+std::string PngFault(const std::string& png, int size) {
+    std::ifstream file(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)),
+                            std::istreambuf_iterator<char>());
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (bytes.compare(0, signature.size(), signature) != 0) {
+        return "no PNG signature";
+    }
+    // A chunk is its data's length, its name, the data and a checksum: 12 bytes and the data.
+    bool hasData = false;
+    std::size_t at = signature.size();
+    while (bytes.size() - at >= 12) {
+        const std::size_t length = BigEndian32(bytes, at);
+        const std::string name = bytes.substr(at + 4, 4);
+        if (length > bytes.size() - at - 12) {
+            return "cut short in its " + name + " chunk";
+        }
+        if (at == signature.size()) {
+            if (name != "IHDR" || length < 8) {
+                return "no header chunk at its start";
+            }
+            const std::uint32_t width = BigEndian32(bytes, at + 8);
+            const std::uint32_t height = BigEndian32(bytes, at + 12);
+            const auto wanted = static_cast<std::uint32_t>(size);
+            if (width != wanted || height != wanted) {
+                return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+            }
+        }
+        hasData = hasData || name == "IDAT";
+        at += 12 + length;
+        if (name == "IEND") {
+            if (at != bytes.size()) {
+                return "bytes after its end chunk";
+            }
+            return hasData ? "" : "no image data";
+        }
+    }
+    return "cut short before its end chunk";
+}
+
 }  // namespace
 
 // The overdraw mesh at 2048 and 4096 pixels is refused before drawing, in one line naming it
-// and saying why; the sample head at 4096 is drawn.
+// and saying why; the sample head at the same sizes is drawn, whole and as large as asked.
 TEST(KelotoolLimits, WorkBeyondTheLimitsIsRefusedBeforeDrawing) {
     TempDir dir;
     const std::string overdraw = dir.Write("m-over-HEAD-01.skn", OverdrawSkn());
@@ -75,6 +128,7 @@
         {overdraw, 4096, 1,
          "kelotool thumbnail: skipped " + overdraw +
              ": its faces would cover the 4096 x 4096 frame "},
+        {kHead, 2048, 0, ""},
         {kHead, 4096, 0, ""},
     };
     for (const auto& row : rows) {
@@ -97,6 +151,7 @@
         }
         if (e.status == 0) {
             EXPECT_EQ(Pictures(dir.Path()), std::set<std::string>{"thumb.png"});
+            EXPECT_EQ(PngFault(png, row.size), "");
             fs::remove(png);
         } else {
             EXPECT_EQ(e.err.find('\n'), e.err.size() - 1) << e.err;
@@ -138,6 +193,7 @@
             EXPECT_TRUE(Pictures(dir.Path()).empty());
         } else {
             EXPECT_EQ(Pictures(dir.Path()), std::set<std::string>{"thumb.png"});
+            EXPECT_EQ(PngFault(png, 4096), "");
             fs::remove(png);
         }
     }
